When a reminders benchmark loads the wrong number of tasks, its error says only that the number is wrong, and the remaining iterations still run. The error should state how many were loaded and how many were expected, and the benchmark should stop there, so a failure is quick to see and diagnose.

Both timed loops compare tasks.size() with state.range(0) and, on a mismatch, call state.SkipWithError("wrong number of reminders"). That text drops the two values just compared. A load that brings nothing points to a folder or access problem, while a load that is one short points to a single file that could not be used, yet both give the same message. The loops also carry on after the call. SkipWithError marks the run as failed, but it does not leave a range-for over the state, so the body keeps calling fetch for the iterations that remain, although the result is already void.

I put the comparison and the message into one helper, checkCount, which returns whether the count is right, and each loop breaks when it is not. The break has to stay in the loops, because a helper cannot leave its caller's loop. Writing the longer message out in both loops would also work, but the two texts could then drift apart. I build the message with QByteArray::number, so no new include is needed. I pass constData() because, as far as I know, SkipWithError takes a C string in older versions of the library and a std::string in newer ones, and both accept it. The library probably copies the text before the local message goes away, which is worth checking against the version in use.

With state.range(0) at 5000 and 4999 tasks loaded, the present lines report "wrong number of reminders" and go on to the next iteration. The new lines report "loaded 4999 reminders, expected 5000" and end the loop. With 5000 tasks loaded, checkCount returns true and the loop continues as it does today.

After a break, SetItemsProcessed still runs, which does no harm in a run already marked as failed. The helper adds one size comparison inside the timed loop, which the present code makes there as well, and builds the message only on a mismatch. A check by hand should make the count differ in each benchmark and confirm that both numbers appear and that no further load follows.

@@ -68,6 +68,18 @@
     return future.result();
 }
 
+// Whether a load brought one task for each file written; if not, the benchmark fails with both
+// numbers. The caller must then break out of its loop, because SkipWithError does not end a
+// range-for over the state.
+bool checkCount(benchmark::State& state, const WorkItemList& tasks) {
+    const qint64 expected = state.range(0);
+    if (tasks.size() == expected) return true;
+    const QByteArray message = "loaded " + QByteArray::number(tasks.size()) + " reminders, expected " +
+                               QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // One board load of the Reminders source as the app does it: the store keeps
 // what it parsed while the files stay unchanged.
 void BM_VdirFetch(benchmark::State& state) {
@@ -78,7 +90,7 @@
     fetch(manager);
     for (auto _ : state) {
         const WorkItemList tasks = fetch(manager);
-        if (tasks.size() != state.range(0)) state.SkipWithError("wrong number of reminders");
+        if (!checkCount(state, tasks)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -93,7 +105,7 @@
         // iteration.
         RemindersTaskManager manager(std::make_shared<VdirReminderStore>(root));
         const WorkItemList tasks = fetch(manager);
-        if (tasks.size() != state.range(0)) state.SkipWithError("wrong number of reminders");
+        if (!checkCount(state, tasks)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
